The sizes in the header of a finished WAV file are not always right. When the sample data has an odd length, the RIFF size leaves out the padding byte. When a recording is too long for 32-bit sizes, the data size can end inside a frame, a float file claims more data than its RIFF size covers, and padding is added even after even-length data. A writer that opens a second file also counts the first one's bytes. Readers rely on these sizes, so they should be correct in these cases. Finish should report a failed padding write. Stream headers must stay as they are.

Header receives dataBytes and writes a RIFF size of dataBytes plus overhead, clamped to 0xFFFFFFFF. Finish separately writes a zero byte when the data size is odd. In RIFF, that padding byte lies outside the data chunk's own size but inside the enclosing RIFF size. Header never accounts for it, so a file with odd-length data is one byte longer than its RIFF size says. A strict reader can complain about a trailing byte or miss the padding.

Three 8-bit mono samples show this. The integer header takes 44 bytes, the data 3 and the padding 1, so the file has 48 bytes and the RIFF size should be 48 - 8 = 40. The present expression gives 3 + 36 = 39. With dataBytes % 2 added it gives 3 + 1 + 36 = 40, while the data size passed to Header stays 3, as it should. For even data the extra term is zero, so those RIFF sizes do not change.

The limit in Finish has a related problem. It is 0xFFFFFFFF - 36, which is 4294967259, whatever the format. That number is odd, so the test on data % 2 appends a zero byte to every recording over the limit, even when its real length is even. It is also not a multiple of 4, so a 16-bit stereo file declares a data chunk that stops inside a frame. For float the overhead is 50, not 36, so the declared data runs past the end of the clamped RIFF size.

I therefore derive the limit from the overhead of the format being written, starting at 0xFFFFFFFE so that it is even and leaves room for a padding byte, and then round it down to whole frames. For 16-bit stereo this gives 4294967258, cut to 4294967256. For stereo float it gives 4294967244, cut to 4294967240. Adding 50 to the latter stays below the 32-bit maximum, so the clamp in Header no longer has to hide a mismatch for files. The rounding is skipped when fChans * fWidth is zero, because the modulo would otherwise divide by zero. Whether to pad now depends on fData, the real byte count, and not on the limited value.

Header and Finish both need the overhead now. I could write 36 and 50 again in Finish, but a repeated constant is exactly how float came to use the integer value. A small file-local function next to Le keeps one source for the sum and needs no new class member. I also compute the RIFF size in 64 bits, because adding the padding byte in 32 bits could wrap around, and a 64-bit sum makes the clamp a plain comparison.

The third cause is in OpenFile, which sets the format fields but leaves fData alone. If one writer finishes a file with 400 data bytes and then records 200 into another, the second header is built from 600 and claims a RIFF size of 636 for integer PCM. Resetting fData before Header(0) gives 200 and 236. I reset it there and not in Finish, because the count belongs to the file being opened, and this also covers bytes counted earlier for a stream. The encoder add-on probably uses a fresh writer for each recording, but the class should not depend on that.

OpenStream needs care because its data size of 0xFFFFFFFF - 36 is odd. With the padding byte counted, the integer sum is 4294967296, which the clamp turns into 0xFFFFFFFF, the same value as today. Float already reaches the clamp. The stream header therefore keeps its bytes, but the comment explaining that value becomes false and has to be rewritten. The result of fputc also has to feed into ok, since the RIFF size now promises that byte.

A test should write three 8-bit mono samples and check for a RIFF size of 40, a data size of 3 and a file length of 48. A second should reuse one writer for two files and check that the second header counts its own bytes alone. A third should compare the stream header's RIFF size with 0xFFFFFFFF for integer and float. The long-recording limit needs more than 4 GB of output to exercise, so I would rather check that arithmetic by hand than put it in a routine test.

@@ -12,6 +12,14 @@
 void Le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Bytes after the RIFF size field that are neither sample data nor its padding: 36 for integer
+// PCM, 50 for float.
+uint32_t Overhead(bool isFloat) {
+    const uint32_t fmtBytes = isFloat ? 18 : 16;
+    const uint32_t factBytes = isFloat ? 12 : 0;
+    return 4 + 8 + fmtBytes + factBytes + 8;
 }
 } // namespace
 
@@ -28,12 +36,12 @@
     // Float is not plain PCM: its fmt chunk carries the (empty) extension size and a fact
     // chunk gives the frame count, as readers of such files expect.
     const uint32_t fmtBytes = fFloat ? 18 : 16;
-    const uint32_t factBytes = fFloat ? 12 : 0;
-    // Bytes after the RIFF size field that are not sample data: 36 for integer PCM, 50 for float.
-    const uint32_t overhead = 4 + 8 + fmtBytes + factBytes + 8;
+    // The RIFF size counts the padding byte after an odd data chunk, the data size does not,
+    // e.g. 3 data bytes of integer PCM: 3 + 1 + 36 = 40.
+    const uint64_t riffBytes = uint64_t(dataBytes) + dataBytes % 2 + Overhead(fFloat);
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    Le(h, dataBytes > 0xFFFFFFFFu - overhead ? 0xFFFFFFFFu : dataBytes + overhead, 4);
+    Le(h, riffBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(riffBytes), 4);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Le(h, fmtBytes, 4);
     Le(h, fFloat ? 3 : 1, 2); // IEEE float or integer PCM
@@ -63,6 +71,7 @@
     fFreq = freq;
     fChans = chans;
     fWidth = widthBytes;
+    fData = 0; // the writer may have counted an earlier recording
     fOk = Header(0);
     return fOk;
 }
@@ -74,8 +83,8 @@
     fFreq = freq;
     fChans = chans;
     fWidth = widthBytes;
-    // With integer PCM the RIFF size becomes exactly 0xFFFFFFFF (this data size plus 36); float's
-    // larger overhead meets the clamp in Header instead.
+    // This data size is odd, so Header counts a padding byte too; the sum then exceeds 32 bits
+    // for integer PCM and float alike, and the clamp there makes the RIFF size 0xFFFFFFFF.
     fOk = Header(0xFFFFFFFFu - 36); // unknown length: readers take data to the end
     return fOk;
 }
@@ -122,8 +131,14 @@
     bool ok = fOk;
     if (fFile) {
         // A RIFF size is 32 bits: a longer recording keeps its data, with sizes at the limit.
-        const uint32_t data = fData > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : uint32_t(fData);
-        if (data % 2) std::fputc(0, fFile); // chunk padding
+        // The limit starts even, so that a padding byte still fits, and is cut to whole frames,
+        // e.g. 4294967256 data bytes for 16-bit stereo.
+        uint32_t limit = 0xFFFFFFFEu - Overhead(fFloat);
+        const uint32_t frameBytes = fChans * fWidth;
+        if (frameBytes) limit -= limit % frameBytes;
+        const uint32_t data = fData > limit ? limit : uint32_t(fData);
+        // Chunk padding goes by the bytes really written, not by the limited size.
+        if (fData % 2) ok = std::fputc(0, fFile) != EOF && ok;
         ok = ok && std::fseek(fFile, 0, SEEK_SET) == 0 && Header(data);
         // fclose stands first so the file is closed even when an earlier step already failed.
         ok = (std::fclose(fFile) == 0) && ok;
